The UTF-8 wrapping test views files whose thirty lines are all identical, so a window that starts a whole line too early or too late shows the same text, and the row comparison still passes. Make such a slip fail on the window's text in every wrap case. An unexpected row in the comparison file should also fail the test cleanly instead of reading past the expected rows.

The test writes `U.TXT` as thirty copies of `c.line` and `T.TXT` as thirty copies of the twin line, then compares the window after each key run. Because the records are identical, the rows on screen repeat with a period of `c.rows.size()`. If the UTF-8 viewer steps one record too far, most windows look exactly like the right one. `number_field()` is compared too, but the viewer keeps the line number in a variable separate from the reading position, so a correct number does not prove that the text below it is the right text.

Take a case with two rows per record. After `w`, the expected window is row 0, row 1, row 0, row 1 and so on for 23 rows. A viewer that wrongly started at the second record would paint those same 23 rows, and `first_rows` would match. If each record ends in its own number, the second screen row must end in 1, whereas the slipped window shows 2 there, and the comparison fails.

I put the number at the end of the record rather than at the front. A prefix would move every column, and the expected rows of each case would have to be worked out again, including any case that depends on where a wide character falls. At the end, only the last row changes, provided it has two free columns for numbers up to 30. The cases probably all have that room, and I state the requirement beside `rows` for whoever adds another. The fixture's `vyktest::numbered_lines` already writes a prefix, a number and a newline for each record, so it can build both files without a new helper.

The translation of the twin's rows has to carry the number across. Today a twin row is replaced by the case row that its first letter selects, so anything after the letters would be lost. With numbered records, a twin row of ten `B`s followed by 17 must become row 1 of the case followed by 17. I take the trailing digits with `find_last_not_of`. On a full row of letters, this gives an empty suffix, so the row translates as it does now. Empty rows below the end of the file stay empty.

The same translation indexes `c.rows` with `row[0] - 'A'` and no bounds check. If the code page 437 viewer ever showed something other than the twin's letters, for example a message beginning with `F`, the index would be 5 and the access would be undefined behaviour in a case with two rows. An `ASSERT_LT` before the access turns that into an ordinary failure that prints the row. `first_rows` must follow the same numbering, so it adds `i / c.rows.size() + 1` to the last row of each record. The key runs and the line number comparison stay as they are.

@@ -18,8 +18,9 @@
 
 struct WrapCase {
     const char* what;
-    std::string line;               // without its line end
-    std::vector<std::string> rows;  // as the screen shows them
+    std::string line;               // without its record number and line end
+    std::vector<std::string> rows;  // as the screen shows them, without the number;
+                                    // the last leaves room for its two digits
 };
 
 class Utf8Wrapping : public vyktest::ViewerTest {
@@ -69,17 +70,30 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file("U.TXT", times(30, c.line + "\n"));
-        write_file("T.TXT", times(30, twin_line(c.rows.size()) + "\n"));
+        // Every record ends in its own number, so that a window off by whole
+        // records shows other text.
+        write_file("U.TXT", vyktest::numbered_lines(30, c.line));
+        write_file("T.TXT", vyktest::numbered_lines(30, twin_line(c.rows.size())));
         std::vector<std::string> first_rows;
-        for (int i = 0; first_rows.size() < 23; ++i) first_rows.push_back(c.rows[static_cast<std::size_t>(i) % c.rows.size()]);
+        for (std::size_t i = 0; first_rows.size() < 23; ++i) {
+            const std::size_t k = i % c.rows.size();
+            std::string row = c.rows[k];
+            if (k + 1 == c.rows.size()) row += std::to_string(i / c.rows.size() + 1);
+            first_rows.push_back(row);
+        }
         EXPECT_EQ(screen_after("U.TXT", vyk::text_encoding::utf8, "w"), first_rows);
         for (const std::string& keys : key_runs) {
             SCOPED_TRACE(keys);
             std::vector<std::string> want = screen_after("T.TXT", vyk::text_encoding::cp437, keys);
             const std::string want_number = number_field();
-            for (std::string& row : want)
-                if (!row.empty()) row = c.rows[static_cast<std::size_t>(row[0] - 'A')];
+            for (std::string& row : want) {
+                if (row.empty()) continue;
+                // The letter tells which row of the record, the digits which record.
+                const std::size_t k = static_cast<std::size_t>(row[0] - 'A');
+                ASSERT_LT(k, c.rows.size()) << "twin row: " << row;
+                const std::string record = row.substr(row.find_last_not_of("0123456789") + 1);
+                row = c.rows[k] + record;
+            }
             EXPECT_EQ(screen_after("U.TXT", vyk::text_encoding::utf8, keys), want);
             EXPECT_EQ(number_field(), want_number);
         }
